`show --as-game --json` loses the part of the game view that matters most: colour. The game draws every byte from 0x80 up in bronze, but the JSON carries only plain text, so a script cannot tell "Olá" from "Ola". For that combination the object should also have a `runs` member. It holds one array per line, splitting the line into consecutive pieces with `text` and `bronze`, so that a script can show the message as players see it. `lines`, the terminal output and the JSON of the other views must stay as they are.

The `--as-game` view exists to show what players read, and in that view colour carries information. A stored byte from 0x80 up is drawn as the glyph 0x80 lower, in bronze. On a terminal, `AsTheGameShows` can mark such characters in yellow. In JSON the call passes `!json && ColourOnStandardOutput()`, which is always false, so the text comes out without any mark. The object then receives only `lines` and the file's path, and the colour is gone.

Take a line stored as the centred text "Olá". Its 3 characters leave 37 free columns, so the slot holds 18 spaces, then `O`, `l` and the byte 0xE1, then 19 spaces. The game draws 0xE1 as 0x61, which is `a`, in bronze. The present lines cut the spaces on the right and put 18 spaces followed by "Ola" into `lines`. A slot made from the plain text "Ola" gives exactly the same string, although players see a bronze `a` in one case and a white one in the other.

The game's own symbols have the same problem. The bytes 0x10 and 0x90 share one glyph code, so without colour both appear as the escape `\x10`. A script could ask for `--raw` as well, but `Views` makes the two options exclude each other. Even with a second call, the script would have to repeat the rule for bytes from 0x80 up, and that rule belongs in this program.

Letting the terminal's colour sequences through into the JSON strings would be the smallest change, but I reject it. It would alter `lines` for scripts that already read it, and it would force every reader to interpret escape sequences in order to recover one boolean. Colour in a JSON document should be data, so `lines` keeps its value and the colour goes into a separate member.

Offsets into each string would be another way to say it, but they are easy to misuse here. A symbol takes one cell in the game and four characters as `\xNN`, so a reader would first have to know whether an offset counts cells or characters. Pieces of text avoid the question: each one carries its own `text` and a `bronze` flag, and a script can print them one after another. For "Olá" the line becomes two runs, the 18 spaces with "Ol" and `bronze` false, then "a" and `bronze` true. For "Ola" it is a single run with `bronze` false.

The split has to be made on the stored bytes, because the colour can no longer be recovered from the converted text. `AsTheGameDraws` already gives the glyph, its colour and whether it is drawn at all, so I use it rather than compare with 0x80 by hand. Each stretch of equal colour then goes through `AsTheGameShows` with colour off, the same conversion that fills `lines`. Since that function is described as working glyph by glyph, the joined `text` values of a line should equal its entry in `lines`, and a test should confirm it.

One byte needs a decision. For 0xFF, `AsTheGameDraws` reports `bronze` as true but `drawn` as false, because the console leaves an empty cell there. Calling an empty cell bronze would describe something no player sees, so it counts as bronze only when the glyph is also drawn. An ordinary space, 0x20, is plain even between two bronze letters and therefore ends a bronze run. That yields more pieces than strictly needed to paint the line, but it stays faithful to the stored bytes.

Both conversions must see the same part of the slot. The current code removes the spaces on the right inside the call, relying on `npos + 1` wrapping to 0 for a slot that is all spaces. I keep that expression but name its result `drawn` and pass it to both. An empty line then gives an empty string in `lines` and an empty array in `runs`. The outer array still has one entry for every line, so an index means the same line in both members.

The new member belongs only to `--as-game` with `--json`. The default and `--raw` views show characters rather than the game's glyphs, so colour has no meaning in them and their objects stay as they are. With `--as-game` the member is present even when no character is bronze, which spares scripts from handling its absence. The comment beside `Views` says that `--json` changes only the output format, and that stops being true, so it has to be reworded.

A test should store "Olá" and "Ola" and check that `lines` is equal while `runs` differs as described. It should also cover an all-space slot, the pair 0x10 and 0x90, and 0xFF between two bronze letters, which must give a plain run holding one space. For each line it should join the `text` values and compare them with `lines`. Finally, it should check that `--json` alone and `--raw --json` have no `runs` member, and that the text output of `--as-game` is unaffected.

@@ -1,8 +1,14 @@
 // kelvra-welcome show: the five lines now in the file, one per line, each
-// as the text that set turns back into the same slot.
+// as the text that set turns back into the same slot. With --as-game, the
+// lines as the players see them, of which --json also tells the colours.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Command.h"
 #include "GameView.h"
@@ -21,9 +27,34 @@
 constexpr CommandOption JsonOption{"json", 0, Value::None, FirstCommandOptionId + 2};
 constexpr std::array Options = {DirectoryOption, HelpOption,   VersionOption,
                                 RawOption,       AsGameOption, JsonOption};
-// The two views exclude each other; --json is left out because it changes only the output format
-// and combines with either.
+// The two views exclude each other; --json is left out because it combines with either: it changes
+// the output format and, with --as-game, adds the colours that the plain text of a line loses.
 constexpr std::array Views = {RawOption, AsGameOption};
+
+// Whether the players see a stored byte in bronze. The byte that the game does not draw leaves an
+// empty cell, which has no colour.
+constexpr bool InBronze(char stored) {
+    const GameGlyph glyph = AsTheGameDraws(static_cast<unsigned char>(stored));
+    return glyph.drawn && glyph.bronze;
+}
+
+// The stored bytes `drawn` as a JSON array of runs, each the longest stretch in one colour: "text",
+// in the characters of --as-game, and "bronze". The split is made on the bytes, since the converted
+// text no longer tells the colour. No bytes give an empty array.
+nlohmann::json GameRuns(std::string_view drawn) {
+    nlohmann::json runs = nlohmann::json::array();
+    while (!drawn.empty()) {
+        const bool bronze = InBronze(drawn.front());
+        const auto end = std::ranges::find_if(
+            drawn, [bronze](char stored) { return InBronze(stored) != bronze; });
+        const auto length = static_cast<std::size_t>(end - drawn.begin());
+        nlohmann::json run{{"text", ToUtf8(AsTheGameShows(drawn.substr(0, length), false))},
+                           {"bronze", bronze}};
+        runs.push_back(std::move(run));
+        drawn.remove_prefix(length);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -55,16 +86,23 @@
         ThrowFileFailure(path, failure);
     }
     std::array<std::string, MessageLineCount> lines;
+    // Filled only for --as-game with --json: one array for each line, in the order of `lines`.
+    nlohmann::json runs = nlohmann::json::array();
     std::string warnings;
     for (std::size_t line = 0; line < MessageLineCount; ++line) {
         const std::string& slot = stored[line];
-        // An all-space slot gives npos, and npos + 1 wraps to 0, so the line comes out empty; "
-        // Oi   " gives "  Oi". JSON never asks for colour. The continue also skips the warning
-        // below, which concerns only text meant for set.
+        // JSON never asks for colour in the text: there the runs tell it. The continue also skips
+        // the warning below, which concerns only text meant for set.
         if (asGame) {
-            // Where the players see it: the centring spaces on the left stay.
-            lines[line] = ToUtf8(AsTheGameShows(slot.substr(0, slot.find_last_not_of(' ') + 1),
-                                                !json && ColourOnStandardOutput()));
+            // Where the players see it: the centring spaces on the left stay, those on the right
+            // go. An all-space slot gives npos, and npos + 1 wraps to 0, so the line comes out
+            // empty.
+            const std::string_view drawn =
+                std::string_view(slot).substr(0, slot.find_last_not_of(' ') + 1);
+            lines[line] = ToUtf8(AsTheGameShows(drawn, !json && ColourOnStandardOutput()));
+            if (json) {
+                runs.push_back(GameRuns(drawn));
+            }
             continue;
         }
         lines[line] = ToUtf8(FromWindows1252(raw ? slot : LineForSlot(slot)));
@@ -79,6 +117,10 @@
     Output output;
     if (json) {
         nlohmann::json object{{"lines", lines}};
+        // Only this view has the game's colours; the others keep to the lines.
+        if (asGame) {
+            object["runs"] = std::move(runs);
+        }
         AddFileTo(object, path);
         output.Add(JsonDocument(object));
     } else {
